In the palette, a long command name runs on underneath its keyboard shortcut, and a long drop-down name runs on underneath the chevron. The text there is only partly faded, so the two overlap and both are hard to read. Wide shortcuts also lose their beginning, because they get a fixed width. Text beside a shortcut or chevron should have faded out completely before that part starts, and a shortcut should get the width it needs, up to half of the text area. Descriptions on the second line should still run to the row's edge.

PaintRow draws the mark-up text on its own layer and then multiplies the layer's alpha by a gradient. That gradient depends only on the row width: it starts at w - Scale(150) and reaches zero at w + 1. It takes no account of what is painted over the text afterwards, and the shortcut and the chevron are both painted afterwards, inside that same range.

With numbers, take a row 600 pixels wide at 100% density. The fade runs from x = 450 to x = 601. A shortcut ends at 585, because the text's right edge is 590 and the shortcut stops 5 pixels inside it. If the shortcut is about 70 pixels wide, it begins near 515, where a long caption still has well over half of its opacity. Even at 585 roughly a tenth is left. The caption's letters and the shortcut's letters therefore share the same pixels.

A drop-down has the same problem in a milder form. Its text rectangle ends at 564, which leaves 26 pixels for the chevron, but the header describes the rectangle's right side as an edge and promises only that lines are never wrapped. The renderer probably does not cut there, and the existing comment about long texts fading out instead of being cut points the same way. At 564 the gradient still leaves about a quarter of the opacity, and at the chevron's left points, at 587, about 9%.

The third weakness is the shortcut's box, which is Scale(100) wide whatever the shortcut is. QPainter::drawText clips to its rectangle unless it is told otherwise, and right alignment pushes the excess out on the left. A shortcut that measures 130 pixels loses its first 30, and that is where the modifier keys stand, so what remains is misleading.

All three come from the order of the work: the text is faded first, and only then is it decided where the other parts go. I want the right-hand parts placed before the text layer is painted. A small struct can hold the shortcut as it will be shown, its box, the chevron's box and the x at which the text must be gone. Painting then reads from that struct, so the fade and the shortcut cannot disagree about where the shortcut starts. This also means the shortcut font has to be built once, early, for both measuring and drawing.

The obvious alternative is to give DrawMarkupText a narrower rectangle. That does not help if the right edge is not a clip, and if it is one, the text would end in a hard cut, which is what the layer exists to avoid. Filling a patch of row colour behind the shortcut would hide the overlap, but it would leave a visible vertical edge through a half-faded letter, and it would have to follow the hover and selection colours. Letting the existing fade end earlier keeps the present look.

Where the fade starts matters as much as where it ends. If I simply shifted the 150-pixel ramp left, a caption that fits comfortably before the shortcut would be dimmed although it is fully opaque today. So the start stays at w - Scale(150), and only the end moves. The start moves left only when the ramp would otherwise be shorter than Scale(40), so that a wide shortcut does not turn the fade into a cut or an inverted gradient.

For the 600-pixel row with a shortcut whose advance is 70, the box gets 2 pixels of slack and runs from 513 to 585. With a gap of 8, the text is gone at 505. The ramp starts at the smaller of 450 and 465, which is 450, just as now. With an advance of 130, the box starts at 453, the text ends at 445 and the ramp starts at 405. The whole shortcut is drawn. A drop-down without a shortcut ends its text at 564, and its ramp also starts at 450.

A row without a shortcut or a chevron gets w + 1 as its end. The start is then the smaller of w - 150 and w + 1 - 40, which is w - 150, so the gradient has the same two points as today. Headers, information rows and plain commands therefore keep their present fade. Past the end point the gradient's default pad spread stays transparent, so the fill, which still runs to w + 1, clears everything to the right of it.

Two-line rows need more care. The shortcut stands on the first line only, so the description below it collides with nothing and should not lose 100 pixels of room. I split the fade at text.top() + L. For a row 52 high with L = 16, text.top() is 10, so the upper band covers 0 to 26 and fades before the shortcut, while the band from 26 to 52 fades at the row's edge. The same split applies to a command whose text already holds a line break, because that text is raised by half a line and its first line is the one beside the shortcut. Every other row, including a drop-down, uses its full height as one band, which suits the chevron, since it is centred on the text box and taller than a letter.

A very wide shortcut in a narrow window could take the whole line and leave no caption. I limit the shortcut to half of the text's width and let QFontMetrics::elidedText shorten it at the end, so that the modifiers survive and the ellipsis shows that something is missing. In the 600-pixel row the limit is 290 pixels, far beyond ordinary key combinations. A shortcut that fits comes back from elidedText unchanged.

The shortcut stays right-aligned at the same right edge, on the same line, with the same bold italic face and GroupFontColor. An ordinary shortcut therefore lands where it does now, even though its box is narrower. The 2 pixels of slack are there because horizontalAdvance returns a whole number and drawText clips against a fractional width. Without them, rounding could trigger the clip and shave the first letter.

Nothing changes for callers. PaletteRowHeight, the two colour functions and the delegate's interface keep their signatures and results, and the helpers can live in the anonymous namespace. The only new include is the standard algorithm header, for std::min. The comment at the top of the file and the one above the text layer both speak of a fade at the right edge, so they need to mention the shortcut and the chevron as well.

A test should paint a command with a very long caption, a description and a shortcut, and check that the columns just left of the shortcut hold only the row's fill on the caption's line, while the description still leaves ink in the same columns below. A second case should do the same for a long drop-down name between the text's right edge and the chevron. A third should use a shortcut wider than 100 pixels and find its colour to the left of where the old box began. A long caption without a shortcut should still leave ink past the point where the others have ended, which guards against shortening the fade for every row.

@@ -3,8 +3,10 @@
  * sizeHint passes it to the view. paint fills the row with the list colour, draws a separator as a
  * single centred line and hands every other kind to PaintRow in row-local coordinates. PaintRow
  * draws the highlight, the mark-up text on a layer that fades out at the right edge, a drop-down's
- * chevron and the shortcut. The Scheme, FontName and TextColor callbacks are read at every paint
- * and fall back to the light palette, "Segoe UI" and the scheme's text colour.
+ * chevron and the shortcut. LayoutTrailer places the last two before the text is drawn, so that
+ * the text beside them has faded out where they begin. The Scheme, FontName and TextColor callbacks
+ * are read at every paint and fall back to the light palette, "Segoe UI" and the scheme's text
+ * colour.
  */
 #include "windows/palette/PaletteDelegate.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +32,69 @@
 // Only these kinds can be run, so only they get a hover or selection fill; headers, information
 // rows and separators stay flat.
 bool Selectable(TNDPaletteItemKind kind) { return kind == pkDropDown || kind == pkCommand || kind == pkBlockHit; }
+
+// The face of the shortcuts: the rows' regular font, bold and italic. The layout measures with it
+// and the painting draws with it.
+QFont ShortcutFont(const TMarkupFont& base)
+{
+  QFont font = MarkupQFont(TMarkupFont{base.Name, base.Height});
+  font.setBold(true);
+  font.setItalic(true);
+  return font;
+}
+
+// The parts at the right of a row, and where the text beside them has to end.
+struct TRowTrailer {
+  QString Shortcut;   // as shown, shortened if it is too wide; empty without a shortcut
+  QRect ShortcutBox;  // set only with a shortcut
+  QRect ChevronBox;   // set only for a drop-down
+  int TextEnd = 0;    // the x at which the text beside these parts has faded to nothing
+};
+
+// Places the shortcut and the chevron of a row w wide around its text rectangle.
+TRowTrailer LayoutTrailer(const TNDPaletteItem& item, const QRect& text, const QFont& shortcutFont, int w,
+                          int lineHeight)
+{
+  TRowTrailer trailer;
+  // With nothing at the right, the text may run to the row's edge.
+  trailer.TextEnd = w + 1;
+  const int textRight = text.left() + text.width();
+  if (item.Kind == pkDropDown) {
+    // The text's right edge plus 26 is the row's right inset; the box is 2 pixels wide and ends
+    // there.
+    const int boxRight = textRight + Scale(26);
+    trailer.ChevronBox = Edges(boxRight - Scale(2), text.top(), boxRight, text.top() + text.height());
+    trailer.TextEnd = textRight;
+  }
+  const QKeySequence shortcut = item.GetShortCut();
+  if (!shortcut.isEmpty()) {
+    // At most half of the text's width, so that a caption always keeps some room. The 2 pixels of
+    // slack keep drawText from clipping a width that was rounded down.
+    const QFontMetrics metrics(shortcutFont);
+    trailer.Shortcut = metrics.elidedText(shortcut.toString(QKeySequence::NativeText), Qt::ElideRight,
+                                          text.width() / 2);
+    const int right = textRight - Scale(5);
+    const int left = right - metrics.horizontalAdvance(trailer.Shortcut) - Scale(2);
+    trailer.ShortcutBox = Edges(left, text.top(), right, text.top() + lineHeight);
+    trailer.TextEnd = left - Scale(8);
+  }
+  return trailer;
+}
+
+// Fades the band between top and bottom of a text layer w wide, so that nothing is left from end
+// on. The fade starts 150 scaled pixels before the row's edge, or earlier if it would otherwise be
+// shorter than 40. DestinationIn multiplies the layer's alpha by the gradient's, so everything
+// left of the start keeps full opacity.
+void FadeOut(QPainter& p, int w, int top, int bottom, int end)
+{
+  if (bottom <= top) return;
+  const int start = std::min(w - Scale(150), end - Scale(40));
+  QLinearGradient fade(start, 0, end, 0);
+  fade.setColorAt(0, QColor(0, 0, 0, 255));
+  fade.setColorAt(1, QColor(0, 0, 0, 0));
+  p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  p.fillRect(QRect(start, top, w + 1 - start, bottom - top), fade);
+}
 
 }  // namespace
 
@@ -129,6 +195,9 @@
 
   QRect text;  // edges as the renderer reads them
   QString shown = item.Text;
+  // Text above this y stands beside the shortcut or the chevron. A second line lies below it and
+  // has the row's whole width.
+  int besideBottom = h;
   if (item.Kind == pkCommand || item.Kind == pkBlockHit) {
     const int top = Scale(10);
     const int height = h - 2 * Scale(10);
@@ -141,11 +210,13 @@
       // Example: h = 52 at 100% with L = 16 gives top = 10 and height = 32. The edges then run
       // from 10 + (32 - 32) / 2 = 10 down to 10 + 24 + 1 = 35.
       text = Edges(Scale(10), top + (height - 2 * L) / 2, w - Scale(10), top + (height + L) / 2 + 1);
+      besideBottom = text.top() + L;
     } else {
       // Text that already holds a line break is raised by half a line, so its two lines sit about
       // the centre.
       const int B = item.Text.contains(QStringLiteral("<br>")) ? L : 0;
       text = Edges(Scale(10), top + (height - L - B) / 2, w - Scale(10), top + (height + L) / 2 + 1);
+      if (B > 0) besideBottom = text.top() + L;
     }
   } else {
     // A drop-down row keeps 26 pixels on the right free for its chevron.
@@ -154,8 +225,11 @@
     const int height = h - 2 * Scale(5);
     text = Edges(Scale(10), top + (height - L) / 2, right, top + (height + L) / 2 + 1);
   }
-  // The text goes on a layer of its own whose alpha then falls to nothing towards the right
-  // edge: long texts fade out instead of being cut, and the row's own fill stays untouched.
+  const QFont shortcutFont = ShortcutFont(base);
+  const TRowTrailer trailer = LayoutTrailer(item, text, shortcutFont, w, L);
+  // The text goes on a layer of its own whose alpha then falls to nothing towards the right edge,
+  // or towards the shortcut or chevron beside it: long texts fade out instead of being cut, and
+  // the row's own fill stays untouched.
   QImage layer(w, h, QImage::Format_ARGB32_Premultiplied);
   layer.fill(Qt::transparent);
   {
@@ -165,23 +239,17 @@
     TMarkupCanvas layerCanvas(&lp);
     layerCanvas.Font = base;
     DrawMarkupText(layerCanvas, text, shown, textColor);
-    // The fade covers the last 150 scaled pixels. DestinationIn multiplies the layer's alpha by
-    // the gradient's, so everything left of fadeLeft keeps full opacity.
-    const int fadeLeft = w - Scale(150);
-    QLinearGradient fade(fadeLeft, 0, w + 1, 0);
-    fade.setColorAt(0, QColor(0, 0, 0, 255));
-    fade.setColorAt(1, QColor(0, 0, 0, 0));
-    lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    lp.fillRect(QRect(fadeLeft, 0, w + 1 - fadeLeft, h), fade);
+    // Example: a row 52 high at 100% with L = 16 fades before its shortcut down to y = 26, and at
+    // the row's edge below that.
+    FadeOut(lp, w, 0, besideBottom, trailer.TextEnd);
+    FadeOut(lp, w, besideBottom, h, w + 1);
   }
   p.drawImage(0, 0, layer);
 
   const QPen textPen(ColorToQColor(textColor), 1.5 * ScaleF(1.0));
   if (item.Kind == pkDropDown) {
-    // The text's right edge plus 26 is the row's right inset. The chevron is centred on the
-    // 2-pixel-wide box that ends there.
-    const int boxRight = text.left() + text.width() + Scale(26);
-    const QRect box = Edges(boxRight - Scale(2), text.top(), boxRight, text.top() + text.height());
+    // The chevron is centred on its box.
+    const QRect box = trailer.ChevronBox;
     const double cx = box.left() + box.width() / 2.0;
     const double cy = box.top() + box.height() / 2.0;
     const double radius = Scale(5);
@@ -195,18 +263,11 @@
     p.drawPolyline(chevron, 3);
   }
 
-  // The shortcut is right-aligned in a box 100 pixels wide and one line high, ending 5 pixels
-  // inside the text's right edge.
-  const QKeySequence shortcut = item.GetShortCut();
-  if (!shortcut.isEmpty()) {
-    QFont font = MarkupQFont(TMarkupFont{base.Name, base.Height});
-    font.setBold(true);
-    font.setItalic(true);
-    p.setFont(font);
+  // The shortcut is right-aligned on the caption's own line (the first line of the text), ending
+  // 5 pixels inside the text's right edge.
+  if (!trailer.Shortcut.isEmpty()) {
+    p.setFont(shortcutFont);
     p.setPen(ColorToQColor(scheme.GroupFontColor));
-    // On the caption's own line (the first line of the text), beside it at the right.
-    const int right = text.left() + text.width() - Scale(5);
-    const QRect box = Edges(right - Scale(100), text.top(), right, text.top() + L);
-    p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, shortcut.toString(QKeySequence::NativeText));
-  }
-}
+    p.drawText(trailer.ShortcutBox, Qt::AlignRight | Qt::AlignVCenter, trailer.Shortcut);
+  }
+}
